The settings window has two tabs, Reading and Library, but no key that goes straight to a given one. Someone working from the keyboard has to step through the tabs or move the focus to the tab bar first, and nothing in the window hints at a quicker way. Please let Ctrl+1 select Reading and Ctrl+2 select Library, whichever control in the window has the focus. Hovering over a tab should show its title together with its keys, in the current interface language, so that people can find the shortcut. Titles and icons stay as they are.

The constructor adds the two tabs in the order of the Tab enum, and its comment says that the enum's values serve as tab indexes throughout. relabel() then gives each index its title and its icon. Nothing in these places binds a key to an index or sets a tooltip on a tab. QTabWidget itself offers Ctrl+Tab, but that key is relative: the user has to know which tab is current to know where it leads. A direct key per tab fills that gap, and since position and enum value already agree, the digit can follow from the index.

The first question is where to catch the key. The class overrides keyPressEvent, and a case there looks like the smallest change. However, a key press reaches the window only after the focused control has ignored it. The Reading tab holds a combo box for the language, and a non-editable QComboBox uses typed characters to search its items, so it may well consume Ctrl+1 as the text "1". The keys would then work or fail depending on the focus. A QShortcut is matched before the key press is delivered to the control, so it avoids this problem.

I create the shortcuts in the constructor, right after the second addTab call, with a loop over count(). Each one is a child of the window, so it is deleted with the window, and each calls setCurrentIndex with the index it captured. The default context, Qt::WindowShortcut, is the right one: the keys act while the settings window is the active window, and a dialog opened over it does not trigger them. An application-wide context would take Ctrl+1 away from the main windows, which is not wanted.

The key sequence is needed twice, once for the shortcut and once for the tooltip. I therefore put it in one small function, tabKeys, next to hostOf in the unnamed namespace, so the tooltip cannot name a key other than the one that works. It adds the index to Qt::Key_1, so index 0 gives Ctrl+1 and index 1 gives Ctrl+2. The digits run out after index 8. Two tabs are far from that limit, but a comment on the function should state it.

The tooltip contains the translated title, so it has to be set wherever the title is set. relabel() is connected to both languageChanged and appearanceChanged and also runs at the end of the constructor, which makes it the natural place. Title, icon and tooltip now repeat for two tabs, so a local lambda sets all three for one tab. It builds the tooltip from the title it is handed instead of reading tabText back, because a platform style may insert mnemonic markers into the stored text. The tooltip needs no new interface text: it is the existing title followed by the keys in parentheses.

Take a window showing Library, so the current index is 1. At present Ctrl+1 has no binding, and the index stays 1. With the shortcut in place, the index becomes 0 and Reading is shown. Pressing Ctrl+1 again calls setCurrentIndex(0) on a window already at 0, which changes nothing. As for tooltips, tabToolTip(0) is an empty string today. In English it becomes "Reading (Ctrl+1)", and tabToolTip(1) becomes "Library (Ctrl+2)". In Arabic the title part is the Arabic title. NativeText spells the modifier the way the platform does, so the exact wording before the digit can differ between systems.

A test should pin down that each shortcut selects its own tab, starting from the other one, and ideally once with the language combo box focused, since that is the case that rules out keyPressEvent. It should also check that the tooltip contains both the current title and the key text, and that the title part changes after a language change. Comparing against QKeySequence's own native text is safer than a literal "Ctrl+1".

One thing still has to be checked elsewhere: if some other part of the program registers Ctrl+1 or Ctrl+2 with an application-wide context, Qt would treat the key as ambiguous while this window is active. That is probably not the case, because shortcuts default to the window context. The header comment also needs to mention the tooltips and the keys, since it describes what relabel() restores.

@@ -2,8 +2,9 @@
  * Builds the two-tab settings window and keeps one visible per store. open() reuses the window
  * that find() returns or makes and places a new one, then selects the tab and brings it forward.
  * Each tab is a scroll area around a RelabelHost, which is given a function that makes the
- * content; form() and sources() reach through both layers. The tab titles and icons belong to the
- * window itself, so relabel() sets them again when the language or the appearance changes.
+ * content; form() and sources() reach through both layers. The tab titles, icons and tooltips
+ * belong to the window itself, so relabel() sets them again when the language or the appearance
+ * changes. Ctrl with a tab's number selects that tab, and the tab's tooltip names those keys.
  */
 #include "app/SettingsWindow.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -27,6 +30,14 @@
 {
     auto* area = qobject_cast<QScrollArea*>(tabs.widget(index));
     return area != nullptr ? qobject_cast<RelabelHost*>(area->widget()) : nullptr;
+}
+
+// The keys that select the tab at the index: Ctrl+1 for the first tab, Ctrl+2 for the second. The
+// digits last for nine tabs. Both the shortcut and the tooltip take them from here, so the tooltip
+// names the keys that work.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
 }
 
 } // namespace
@@ -50,6 +61,13 @@
     // window.
     addTab(makeTab([&store, keyStore] { return new SettingsForm(store, keyStore); }), QString());
     addTab(makeTab([&store] { return new SourcesView(store); }), QString());
+    // Shortcuts and not cases in keyPressEvent(), which sees only the keys that the focused control
+    // has ignored: a combo box may take a digit for its search by typing. They act while this
+    // window is the active one.
+    for (int index = 0; index < count(); ++index) {
+        auto* shortcut = new QShortcut(tabKeys(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+    }
     connect(&store, &StudyStore::languageChanged, this, &SettingsWindow::relabel);
     // The symbols come in the appearance's own colours.
     connect(&store, &StudyStore::appearanceChanged, this, &SettingsWindow::relabel);
@@ -148,8 +166,15 @@
 void SettingsWindow::relabel()
 {
     setWindowTitle(L(QStringLiteral("Settings")));
-    setTabText(int(Tab::reading), L(QStringLiteral("Reading")));
-    setTabIcon(int(Tab::reading), Symbols::icon(QStringLiteral("textformat.size")));
-    setTabText(int(Tab::library), L(QStringLiteral("Library")));
-    setTabIcon(int(Tab::library), Symbols::icon(QStringLiteral("books.vertical")));
+    const auto label = [this](Tab tab, const QString& title, const QIcon& icon) {
+        const int index = int(tab);
+        setTabText(index, title);
+        setTabIcon(index, icon);
+        // Made from the title as given and not from tabText(), to which a style may have added a
+        // mnemonic. The keys are spelt as the platform spells them.
+        const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+        setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys));
+    };
+    label(Tab::reading, L(QStringLiteral("Reading")), Symbols::icon(QStringLiteral("textformat.size")));
+    label(Tab::library, L(QStringLiteral("Library")), Symbols::icon(QStringLiteral("books.vertical")));
 }
